Saving a compound file pulls every stream that only the file holds into memory and keeps it there, and so does reading any one stream. A large workbook stream written whole is therefore back in memory after the next small change. Saves should carry such streams over from the previous file without loading them whole, and a read or partial write should load only its own stream, so that one unreadable stream no longer fails reads of another. A save that cannot get a stream from the file must still report a read fault, and an incomplete new file must not replace the previous one.

When a stream is written whole, `writeWhole` saves the file from the caller's buffer, empties the entry's vector, sets `inFile` and records the length in `fileBytes`. The purpose is clear: a large stream that already sits in the file does not need a second copy in memory. The trouble is how soon that saving is lost.

The loss happens in `readBack`. It loops over all the root's streams, and each one that has `inFile` set, apart from a single optional exception, is read into a vector and has its flag cleared. `save` calls it before opening the output, because `writeNode` takes every stream except the replaced one from `entry.bytes`. A file-held stream would otherwise be written empty.

`Read` and the partial path of `Write` call the same function with `nullptr`, which means no exception at all. Reading a few bytes of one stream therefore loads all the other file-held streams as well. It also ties the streams together: if one of them is no longer in the file at its recorded size, `readBack` returns `STG_E_READFAULT`, and a read of a stream that is entirely in memory fails with it.

Take a storage with a `Workbook` stream of 50,000,000 bytes written whole, followed by a 200-byte `Summary` stream written whole. After the first write, `Workbook` has `inFile` set and an empty vector. The second write reaches `save` with `Summary` as the replaced entry, so `readBack` resizes a vector to 50,000,000 bytes, fills it and clears `inFile`. From then on those bytes stay in memory, because only another whole write of `Workbook`, or creating it again with `STGM_CREATE`, empties the vector again. The compound document class creates its streams and writes them through separate opens, so a second stream written after a large one is an ordinary sequence.

A save does not need those bytes all at once. It only has to move them from the previous file into the new one, and the comment on `save` already says that the previous file stays until the new one is complete. So I can open the present file before the output, keep it open while the tree is written, and copy each file-held stream through a fixed buffer. With a buffer of 65,536 bytes, the `Workbook` stream takes 763 reads, the last of 61,568 bytes. Its entry keeps `inFile` and `fileBytes`, which are just as true of the new file.

The writer now needs more context than a `Replacement` pointer: the previous file, the copy buffer, and a record of whether a failure came from reading. Passing all of that through a recursive free function would be clumsy, so I turn `writeNode` into a small class, `NodeWriter`. The order stays the same, storages before streams and each in key order, and so does the handling of children, including closing a child whose write failed. For each stream the replaced entry is checked first, because an entry that is being replaced may itself still have `inFile` set from an earlier whole write. Taking the old bytes from the file there would lose the new ones.

I keep the up-front check that `readBack` gives today. Before anything is written, `save` opens each file-held stream except the replaced one once and compares its size with `fileBytes`. A missing or resized stream returns `STG_E_READFAULT` and the file is not touched. A file that cannot be opened keeps the result of `openFile`, which is `STG_E_READFAULT`, or `STG_E_INVALIDHEADER` when it is no longer a compound file. Each stream is opened and released one at a time, so a file with many streams does not hold a handle for each of them.

The copy does bring one new risk. A read can now fail while the new file is half written, whereas today all reading is finished before the output is opened. Closing the sink normally is what puts the new file in place, so a partial file could replace a good one. To prevent that, I set an error on the sink with `gsf_output_set_error` before the outfile is closed whenever the tree was not written completely. The stdio output in libgsf discards its temporary file when it is closed with an error set. This also covers a child that cannot be created and an outfile that cannot be made. The function is declared in `gsf/gsf-output-impl.h`, hence the new include.

Such a failure must also be reported correctly. `writeFailure` looks at the directory and at permissions, and would probably end in `STG_E_WRITEFAULT`, which blames the wrong side. `NodeWriter` therefore remembers that reading failed, and `save` returns `STG_E_READFAULT` in that case. Failures to write still go through `writeFailure`.

For `Read` and partial writes, I reduce `readBack` to one entry. It returns at once when the stream is in memory, and otherwise loads just that stream and clears its flag. In the example, reading `Summary` no longer brings in `Workbook`, and a `Workbook` that has gone missing no longer fails a read of `Summary` once `Summary` is in memory.

I considered having `Read` take its range straight from the file and leave the entry file-held. That would save memory for one big read, but every call would then open the compound file and parse its directory again, and a caller reading in small pieces would pay that each time. Loading the one stream on first use keeps sequential reads as cheap as they are now. A partial write needs the old bytes in memory anyway, both to splice into and to restore after a failed save.

There is a cost to accept. Streams stay dependent on the file for longer, since a save no longer turns them into memory copies as a side effect. If something outside the program removes the file, a later save can report a read fault where an earlier save would already have loaded the bytes. That is the same exposure a stream has today straight after a whole write, and it is what leaving the bytes in the file means.

Ownership deserves some care, since the previous file must stay open across several returns in `save`. I use `std::unique_ptr` with a deleter that calls `g_object_unref` for the input side, and `openFile` fills such a pointer. `load` and `readBack` then no longer release the infile by hand, and the old file is closed on every path, after the new one is in place.

Tests should write two large streams whole, then change a third, and check after reopening that both large ones have the same bytes; a length just above 65,536 would exercise the second chunk. They should also cover a whole write over a stream that is already file-held, and a partial write to one stream while another is file-held. Finally, with the file replaced from outside by one that lacks a held stream, a save should give `STG_E_READFAULT` and leave the file as it is, while a stream already in memory should still read.

@@ -3,8 +3,9 @@
  * storages and streams into memory, and each change rewrites the whole file from that tree.
  * FileStorage owns the tree and the save and load paths. MemoryStream objects refer to one root
  * stream by folded name and keep their storage alive, and a stream may be open only once at a
- * time. A stream written whole is marked as held only by the file, so readBack must pull it into
- * memory before any read or rewrite. A process-wide table of open files applies the
+ * time. A stream written whole is marked as held only by the file: a rewrite copies it from the
+ * previous file to the new one in pieces, and readBack pulls it into memory only when that stream
+ * itself is read or written in part. A process-wide table of open files applies the
  * exclusive-sharing rule across storages of one path.
  */
 #include "platform/win/structured_storage.h"
@@ -14,6 +15,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
+#include <gsf/gsf-output-impl.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 #include <unistd.h>
@@ -97,7 +99,7 @@
 
 // A stream written whole: the file is written with these bytes as the stream's.
 struct Replacement {
-  // Matched by address in writeNode; map nodes do not move, so the address stays valid while the
+  // Matched by address in NodeWriter; map nodes do not move, so the address stays valid while the
   // entry exists.
   const StreamEntry* entry;
   const void* bytes;
@@ -118,6 +120,21 @@
   std::map<std::wstring, StreamEntry> streams;
   std::map<std::wstring, StorageEntry> storages;
 };
+
+// Gives back the one reference that an owning pointer to a libgsf object holds.
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using InputPtr = std::unique_ptr<GsfInput, ObjectRelease>;
+using InfilePtr = std::unique_ptr<GsfInfile, ObjectRelease>;
+
+// Opens a stream that only the file holds; null unless the stream is still in the file at the
+// size recorded when it was written.
+InputPtr openHeld(GsfInfile* infile, const StreamEntry& entry) {
+  InputPtr input(gsf_infile_child_by_name(infile, WideToUtf8(entry.name).c_str()));
+  if (input && gsf_input_size(input.get()) != static_cast<gsf_off_t>(entry.fileBytes)) return nullptr;
+  return input;
+}
 
 bool readNode(GsfInfile* infile, StorageNode& node, gsf_off_t fileSize) {
   if (GSF_IS_INFILE_MSOLE(infile)) gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(infile), node.clsid.data());
@@ -159,36 +176,82 @@
   return true;
 }
 
-bool writeNode(GsfOutfile* outfile, const StorageNode& node, const Replacement* replaced) {
-  if (GSF_IS_OUTFILE_MSOLE(outfile)) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile), node.clsid.data());
-  bool ok = true;
-  // Storages are written before streams, each in folded-key order, under the spelling they were
-  // created or read with.
-  for (const auto& [key, entry] : node.storages) {
-    GsfOutput* child = gsf_outfile_new_child(outfile, WideToUtf8(entry.name).c_str(), TRUE);
-    if (!child) return false;
-    ok = writeNode(GSF_OUTFILE(child), *entry.node, replaced);
-    // The child is closed even when writing it failed, and a failed close also fails the write.
-    ok = gsf_output_close(child) && ok;
-    g_object_unref(child);
-    if (!ok) return false;
-  }
-  for (const auto& [key, entry] : node.streams) {
-    GsfOutput* child = gsf_outfile_new_child(outfile, WideToUtf8(entry.name).c_str(), FALSE);
-    if (!child) return false;
-    // The replaced stream's bytes come from the caller's buffer and every other stream's from
-    // memory, which is why save reads file-held streams back first.
-    bool own = replaced && replaced->entry == &entry;
-    const void* bytes = own ? replaced->bytes : entry.bytes.data();
-    size_t count = own ? replaced->count : entry.bytes.size();
+// Writes a tree of storages and streams into a new compound file.
+class NodeWriter {
+public:
+  // previous is the file as it was last written; it may be null when no stream but the replaced
+  // one is held only by the file.
+  NodeWriter(const Replacement* replaced, GsfInfile* previous) : replaced_(replaced), previous_(previous) {}
+
+  bool write(GsfOutfile* outfile, const StorageNode& node) {
+    if (GSF_IS_OUTFILE_MSOLE(outfile)) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile), node.clsid.data());
+    bool ok = true;
+    // Storages are written before streams, each in folded-key order, under the spelling they were
+    // created or read with.
+    for (const auto& [key, entry] : node.storages) {
+      GsfOutput* child = gsf_outfile_new_child(outfile, WideToUtf8(entry.name).c_str(), TRUE);
+      if (!child) return false;
+      ok = write(GSF_OUTFILE(child), *entry.node);
+      // The child is closed even when writing it failed, and a failed close also fails the write.
+      ok = gsf_output_close(child) && ok;
+      g_object_unref(child);
+      if (!ok) return false;
+    }
+    for (const auto& [key, entry] : node.streams) {
+      GsfOutput* child = gsf_outfile_new_child(outfile, WideToUtf8(entry.name).c_str(), FALSE);
+      if (!child) return false;
+      ok = writeStream(child, entry);
+      ok = gsf_output_close(child) && ok;
+      g_object_unref(child);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Whether the write failed because the previous file did not give a stream's bytes.
+  bool readFailed() const { return readFailed_; }
+
+private:
+  bool writeStream(GsfOutput* child, const StreamEntry& entry) {
+    // The replaced stream is checked first: it may still be marked as held by the file, but the
+    // bytes there are the old ones.
+    if (replaced_ && replaced_->entry == &entry) return writeBytes(child, replaced_->bytes, replaced_->count);
+    if (entry.inFile) return copyHeld(child, entry);
+    return writeBytes(child, entry.bytes.data(), entry.bytes.size());
+  }
+
+  static bool writeBytes(GsfOutput* child, const void* bytes, size_t count) {
     // An empty stream gets no write call, only the close.
-    if (count) ok = gsf_output_write(child, count, static_cast<const guint8*>(bytes));
-    ok = gsf_output_close(child) && ok;
-    g_object_unref(child);
-    if (!ok) return false;
-  }
-  return true;
-}
+    return count == 0 || gsf_output_write(child, count, static_cast<const guint8*>(bytes));
+  }
+
+  // Copies a stream from the previous file one chunk at a time, so that its size does not matter
+  // to the memory used.
+  bool copyHeld(GsfOutput* child, const StreamEntry& entry) {
+    InputPtr input;
+    if (previous_) input = openHeld(previous_, entry);
+    if (!input) {
+      readFailed_ = true;
+      return false;
+    }
+    ULONGLONG left = entry.fileBytes;
+    while (left > 0) {
+      size_t count = static_cast<size_t>(std::min<ULONGLONG>(left, chunk_.size()));
+      if (!gsf_input_read(input.get(), count, chunk_.data())) {
+        readFailed_ = true;
+        return false;
+      }
+      if (!gsf_output_write(child, count, chunk_.data())) return false;
+      left -= count;
+    }
+    return true;
+  }
+
+  const Replacement* replaced_;
+  GsfInfile* previous_;
+  bool readFailed_ = false;
+  std::array<guint8, 64 * 1024> chunk_;
+};
 
 // Open storages by file, for the sharing rules.
 struct OpenFile {
@@ -361,9 +424,10 @@
   // Writes the whole file, with a stream written whole taken from the caller's bytes; the
   // previous file stays until the new one is complete.
   HRESULT save(const Replacement* replaced = nullptr) {
-    // File-held streams must be in memory before the file is overwritten, or writeNode would write
-    // them empty; if reading them fails, the file is not touched.
-    HRESULT hr = readBack(replaced ? replaced->entry : nullptr);
+    // File-held streams are copied from the present file, which stays open until the new one has
+    // taken its place; if it no longer gives them, it is not touched.
+    InfilePtr previous;
+    HRESULT hr = openPrevious(replaced ? replaced->entry : nullptr, previous);
     if (FAILED(hr)) return hr;
     GError* error = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(path_.c_str(), &error);
@@ -371,9 +435,12 @@
     // A failure to open the output is diagnosed by writeFailure.
     if (!sink) return writeFailure(path_);
     GsfOutfile* outfile = gsf_outfile_msole_new(sink);
-    bool ok = outfile != nullptr;
-    if (ok) {
-      ok = writeNode(outfile, root_, replaced);
+    NodeWriter writer(replaced, previous.get());
+    bool ok = outfile != nullptr && writer.write(outfile, root_);
+    // Closing the sink puts the new file in place unless the sink has an error, so an incomplete
+    // file is marked with one before anything is closed.
+    if (!ok) gsf_output_set_error(sink, 0, "The compound file is incomplete");
+    if (outfile) {
       ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
       g_object_unref(outfile);
     }
@@ -381,64 +448,68 @@
     // failed close counts as a failed save.
     ok = (gsf_output_is_closed(sink) || gsf_output_close(sink)) && ok;
     g_object_unref(sink);
+    // writeFailure looks only for reasons on the writing side.
+    if (writer.readFailed()) return STG_E_READFAULT;
     return ok ? S_OK : writeFailure(path_);
   }
 
   HRESULT load() {
     gsf_off_t fileSize = 0;
-    GsfInfile* infile = nullptr;
+    InfilePtr infile;
     // fileSize bounds each stream's claimed size in readNode.
     HRESULT hr = openFile(infile, fileSize);
     if (FAILED(hr)) return hr;
-    bool ok = readNode(infile, root_, fileSize);
-    g_object_unref(infile);
     // Every read failure, bad or duplicate names included, is reported as a corrupt file.
-    return ok ? S_OK : STG_E_DOCFILECORRUPT;
-  }
-
-  // Reads back from the file the bytes of the streams that only the file holds, but for
-  // the one given.
-  HRESULT readBack(const StreamEntry* except) {
-    bool any = false;
-    // When no other stream is held only by the file, the file is not opened at all.
-    for (const auto& [key, entry] : root_.streams) any = any || (entry.inFile && &entry != except);
-    if (!any) return S_OK;
+    return readNode(infile.get(), root_, fileSize) ? S_OK : STG_E_DOCFILECORRUPT;
+  }
+
+  // Brings one stream into memory if only the file holds it; the other streams stay where they
+  // are. On failure the stream remains file-held.
+  HRESULT readBack(StreamEntry& entry) {
+    // A stream already in memory does not need the file at all.
+    if (!entry.inFile) return S_OK;
     gsf_off_t fileSize = 0;
-    GsfInfile* infile = nullptr;
+    InfilePtr infile;
     HRESULT hr = openFile(infile, fileSize);
     if (FAILED(hr)) return hr;
-    bool ok = true;
-    for (auto& [key, entry] : root_.streams) {
-      if (!entry.inFile || &entry == except) continue;
-      GsfInput* child = gsf_infile_child_by_name(infile, WideToUtf8(entry.name).c_str());
-      std::vector<char> bytes;
-      // The stream must still be in the file at the size recorded when it was written.
-      ok = child && gsf_input_size(child) == static_cast<gsf_off_t>(entry.fileBytes);
-      if (ok) {
-        bytes.resize(static_cast<size_t>(entry.fileBytes));
-        ok = bytes.empty() || gsf_input_read(child, bytes.size(), reinterpret_cast<guint8*>(bytes.data())) != nullptr;
-      }
-      if (child) g_object_unref(child);
-      // Streams converted before a failure stay in memory; the rest remain file-held.
-      if (!ok) break;
-      entry.bytes = std::move(bytes);
-      entry.inFile = false;
-    }
-    g_object_unref(infile);
-    return ok ? S_OK : STG_E_READFAULT;
+    InputPtr input = openHeld(infile.get(), entry);
+    if (!input) return STG_E_READFAULT;
+    std::vector<char> bytes(static_cast<size_t>(entry.fileBytes));
+    if (!bytes.empty() && !gsf_input_read(input.get(), bytes.size(), reinterpret_cast<guint8*>(bytes.data())))
+      return STG_E_READFAULT;
+    entry.bytes = std::move(bytes);
+    entry.inFile = false;
+    return S_OK;
   }
 
 private:
   ~FileStorage() override { unclaimFile(key_); }
 
-  HRESULT openFile(GsfInfile*& infile, gsf_off_t& fileSize) {
+  // Opens the present file for a save that has to copy streams from it, and checks that each of
+  // them is still there. The stream given is left out, and previous stays empty when no other
+  // stream is held only by the file.
+  HRESULT openPrevious(const StreamEntry* except, InfilePtr& previous) {
+    for (const auto& [key, entry] : root_.streams) {
+      if (!entry.inFile || &entry == except) continue;
+      if (!previous) {
+        gsf_off_t fileSize = 0;
+        HRESULT hr = openFile(previous, fileSize);
+        if (FAILED(hr)) return hr;
+      }
+      // Opened only for the check and released at once, so many streams do not need many handles.
+      if (!openHeld(previous.get(), entry)) return STG_E_READFAULT;
+    }
+    return S_OK;
+  }
+
+  HRESULT openFile(InfilePtr& infile, gsf_off_t& fileSize) {
     GError* error = nullptr;
     GsfInput* input = gsf_input_stdio_new(path_.c_str(), &error);
     if (error) g_error_free(error);
     error = nullptr;
     if (!input) return STG_E_READFAULT;
     fileSize = gsf_input_size(input);
-    infile = gsf_infile_msole_new(input, &error);
+    infile.reset(gsf_infile_msole_new(input, &error));
     if (error) g_error_free(error);
     g_object_unref(input);
     // A file that opens but is not a compound file gives STG_E_INVALIDHEADER.
@@ -477,8 +548,9 @@
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   if (!canRead(mode_)) return STG_E_ACCESSDENIED;
-  // Pulls every file-held stream, this one included, into memory so that bytes is current.
-  HRESULT hr = storage_->readBack(nullptr);
+  // Pulls this stream into memory if only the file holds it, so that bytes is current and further
+  // reads do not open the file again.
+  HRESULT hr = storage_->readBack(entry());
   if (FAILED(hr)) return hr;
   const std::vector<char>& bytes = entry().bytes;
   // A position at or past the end reads 0 bytes and still succeeds.
@@ -498,8 +570,9 @@
   // Writing from the start at least as many bytes as the stream holds replaces it entirely, so no
   // old bytes are needed and the new ones go straight to the file.
   if (position_ == 0 && cb >= entry().size()) return writeWhole(pv, cb, pcbWritten);
-  // A partial write needs the old bytes in memory to splice into.
-  HRESULT read = storage_->readBack(nullptr);
+  // A partial write needs this stream's old bytes in memory to splice into; save copies the other
+  // file-held streams by itself.
+  HRESULT read = storage_->readBack(entry());
   if (FAILED(read)) return read;
   std::vector<char>& bytes = entry().bytes;
   size_t oldSize = bytes.size();
@@ -529,8 +602,9 @@
   return S_OK;
 }
 
-// Bytes that replace the whole stream are not copied: the file is written from them, and
-// the stream is read back from the file when it is next needed.
+// Bytes that replace the whole stream are not copied: the file is written from them and holds
+// them from then on. Later saves carry them over from file to file, and they come into memory
+// only when this stream is read or written in part.
 HRESULT MemoryStream::writeWhole(const void* pv, ULONG cb, ULONG* pcbWritten) {
   StreamEntry& e = entry();
   Replacement replacement{&e, pv, cb};
